When CHAIN.TXT gives a user number, age, screen width or height, security level, COM port, or upload or download figure too large or too small for the call record, the door carries on with a different number and tells nobody. The sysop should find in the system log which figure it was, what the board wrote and what the door uses instead. The values themselves and the caller's screen stay as they are.

ReadChainFields delivers the whole numbers of the drop file as std::int32_t, but the members of DoorSessionRec that receive them are std::int16_t or std::uint8_t. FillSession narrows them with a plain static_cast, as the assignment of s.Downloads shows, and ReadChainFile then goes straight on to TextClose. A figure that parses correctly but exceeds its member therefore wraps silently. The sysop sees an odd number in the door and has no hint that the drop file is where it comes from.

Two examples show the effect. If the board writes 40000 downloads, s.Downloads becomes -25536. If it writes 300 screen lines, the std::uint8_t ScreenLines becomes 44. Today neither leaves a trace at this point. With the change the record still holds -25536 and 44, but the system log gets a line such as "/bbs/CHAIN.TXT: downloads 40000 is out of range, taken as -25536", and a similar one for the screen lines. A file with 12 downloads and 25 lines logs nothing, because the given and the kept values are equal.

I leave the stored values alone instead of clamping them or ending the door. Clamping would change what the rest of the door works with, and a wrapped counter is no reason to turn a caller away who gets in today. The comparison takes the value from ChainFields and the value now in DoorSession, both as std::int32_t. That way it needs no table of limits, and it stays right if a member of the record is ever widened. It also catches negative input for the unsigned members: an age of -1 is kept as 255 and is reported.

The message names the field, not a line number. By the time FillSession has run, only the values are left, and the reader skips blank lines before a number, so the position of a field need not be its line in the file. The path goes through HostPath, so the log shows the Linux name of the file. I use SystemLog and not SystemLogReport, because the latter is meant for messages the caller was shown, and here the caller sees nothing. The connect rate stays out of this: it arrives as text and LooseVal reduces it to 16 bits, so checking it would need a second parse of that text.

The report belongs right after FillSession in ReadChainFile, once every field has been read. The failure paths that also call FillSession end the door with their own report, so they need no second one. A board whose upload or download totals are past 32767 gets a line per affected figure at each start of the door, which I accept because those figures really are wrong in the record. A test should pin down that 40000 downloads still gives -25536 and that reading continues normally. If the tests can capture the system log, which I still have to check, they should also expect one line for that figure and none for 32767.

@@ -44,6 +44,31 @@
   s.Downloads = static_cast<std::int16_t>(c.Downloads);
 }
 
+// One line in the system log when the call record keeps another number than
+// the board gave.
+void ReportIfCut(std::string_view path, const char *what, std::int32_t given, std::int32_t kept) {
+  if (kept != given)
+    SystemLog(HostPath(path) + ": " + what + " " + std::to_string(given) +
+              " is out of range, taken as " + std::to_string(kept));
+}
+
+// The whole numbers that FillSession has put into smaller fields, each
+// compared with what the drop file at path holds. The door goes on with the
+// numbers kept; only the sysop is told.
+void ReportCutNumbers(std::string_view path, const ChainFields &c) {
+  const DoorSessionRec &s = DoorSession;
+  ReportIfCut(path, "user number", c.UserNumber, s.UserNumber);
+  ReportIfCut(path, "user age", c.UserAge, s.UserAge);
+  ReportIfCut(path, "screen width", c.ScreenWidth, s.ScreenWidth);
+  ReportIfCut(path, "screen lines", c.ScreenLines, s.ScreenLines);
+  ReportIfCut(path, "security level", c.SecLevel, s.SecLevel);
+  ReportIfCut(path, "COM port", c.ComPort, s.ComPort);
+  ReportIfCut(path, "upload K", c.UploadK, s.UploadK);
+  ReportIfCut(path, "uploads", c.Uploads, s.Uploads);
+  ReportIfCut(path, "download K", c.DownloadK, s.DownloadK);
+  ReportIfCut(path, "downloads", c.Downloads, s.Downloads);
+}
+
 // The drop file's bytes for the shared reader. Every failure ends the door,
 // with the call record holding what was read before it.
 struct ChainSource {
@@ -76,6 +101,7 @@
   ChainSource src{f, path, c};
   ReadChainFields(src, c);
   FillSession(c);
+  ReportCutNumbers(path, c);
   if (FileStatus st = TextClose(f); st.Failed())
     RunError(st);
 
